Only the test dedicated to a load with a pipe at the lock's name guards against the store waiting for a writer. The dedicated move test and the loop over the other kinds call the store directly, so if the refusal ever regressed into such a wait, the test program would hang instead of reporting a failure. The move test also never checks that the refusal names the lock path, although the file's opening comment says it must. Make each refused load and move here report a wait for a writer as a failure, and check the lock path in its error.

These tests exist to show that the store refuses anything but a regular file at the lock's name. For a pipe, the worst way to get this wrong is to wait: opening a FIFO for reading without O_NONBLOCK blocks until some writer opens it. A test for that refusal therefore has to survive the very failure it looks for.

At present only `APipeAtItsNameFailsTheLoadWithoutWaiting` does. It runs the load inside `testing::returnsWithoutAWriter`, which uses a thread of its own, waits up to 20 seconds, and then opens the pipe as a writer so that a blocked reader can go on. The dedicated move test calls `store.move` straight on the test's thread. The loop over the kinds does the same for its move and for its load of a pending plan, and one of those kinds is a pipe.

Take the pipe kind in the loop and suppose the store's check regresses to a plain blocking open for reading. Under the present lines, the `SortingStore` constructor in the second `try` never returns, so neither the `ADD_FAILURE` nor the `catch` is reached. The program stops there without naming the kind or the step. With the call under the helper, the load is released after the 20 seconds, `returned` is false, and the test fails with a message saying that the load waited, inside the trace that names the kind.

There is a second, smaller gap in the dedicated move test. Its `catch` matches only `notRegular`, while the opening comment promises that each refusal names the lock path. Suppose the error held the right sentence followed by the path of `a.txt` instead of the lock path. The present check accepts it, because the substring ends before the path. Matching `notRegular + " " + lockPath()` rejects it. The store already meets the stricter check, since the loop asks for exactly that text when it moves with a pipe in place.

I could wrap each of the three bare calls separately, but then the flag, the captured error, the `try` and the text match would stand in four places, and the move test shows how such copies drift apart. One function template, `expectRefusal`, can hold all of it. It takes the expected error type as a template argument, a short name for the step, and the work to run. `FileError` stays required for a load and `MoveError` for a move, so no call accepts an error that it rejects today. Any other exception still reaches the test, because the helper calls `reading.get()` on the future.

The assertions have to stay on the test's own thread. `SCOPED_TRACE` is kept per thread, so an expectation that failed inside the worker would lose the name of the kind. For that reason the lambda on the worker only stores the caught error in an optional, and the expectations run after the helper has returned. Reading the optional there is safe, because the helper calls `get` on the future in both of its outcomes before it returns.

When nothing is thrown, the optional stays empty and the text compared is an empty string, which cannot contain the expected sentence. The check therefore fails, as the `ADD_FAILURE` calls do now, with a message naming the step that was not refused. I use EXPECT and not ASSERT, so the loop goes on to the remaining kinds and the checks on `a.txt` still run after a missing refusal. The function returns the error because the dedicated move test also compares `errorCase()` with `notRecorded`. That comparison needs an error to look at, so it sits behind an `if`; a missing error has already been reported by then.

I do not treat the pipe kind specially in the loop. For a folder, a socket or a link, the helper does nothing beyond running the work on another thread, as long as the work returns in time. It opens the path only after the 20 seconds have passed, and then without O_CREAT, so the link to nothing would not gain a target. A branch on the kind would add a condition without making any check stronger.

The protection has one limit. The helper plays the writer, so it frees a thread waiting in an open for reading. An open for writing only would wait for a reader instead, and the helper would keep trying without freeing it. `PlanLock` takes a lock on one byte, so a move probably opens the file for reading and writing, which does not block on a FIFO under Linux. The wait for a writer is therefore the case worth guarding against, and I leave the shared helper alone.

Besides the calls themselves, the opening comment has to change, since it says that only the load with a pipe runs under the helper. The file also needs `<optional>`, now that it names `std::optional` itself. What the tests should pin down is the same for each refused step: it comes back without a writer, it throws the expected type, and its text ends the sentence with the lock path. No store code is involved.

@@ -3,8 +3,8 @@
  * when a regular file sits at that name. Each test puts a pipe, folder, socket or symbolic link
  * there. It then either loads a store whose journal holds a pending plan, or asks a store to move
  * a.txt into Sorting. A load must throw FileError and a move must throw MoveError, each naming the
- * lock path, and a.txt must still hold "a". For the pipe, the load also runs under a helper that
- * reports whether it came back without a writer opening the pipe.
+ * lock path, and a.txt must still hold "a". Each such load and move runs under a helper that
+ * reports whether it came back without a writer opening a pipe there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "ReviewTestSupport.hpp"
@@ -42,6 +43,26 @@
     return SortingStore::defaultURL() + ".moving";
 }
 
+// Checks that work, the load or move that step names, throws Error with the lock path in its text,
+// and returns that error. Waiting for a writer at a pipe fails the test instead of hanging it.
+template <typename Error, typename Work>
+std::optional<Error> expectRefusal(const char* step, Work work) {
+    std::optional<Error> refusal;
+    // The work runs on another thread, where a trace of the test is not known, so the error is
+    // only kept there and checked here.
+    const bool returned = testing::returnsWithoutAWriter(lockPath(), [&] {
+        try {
+            work();
+        } catch (const Error& error) {
+            refusal = error;
+        }
+    });
+    EXPECT_TRUE(returned) << step << " waited for a writer at the lock's name";
+    EXPECT_THAT(refusal ? refusal->what() : "", HasSubstr(notRegular + " " + lockPath()))
+        << step << " was not refused for what is at the lock's name";
+    return refusal;
+}
+
 // A move of a.txt into Sorting that a kill left planned.
 nlohmann::json plannedMove(const FixtureHome& home) {
     // A fresh random id on each call. The one byte matches the single "a" the tests write into
@@ -61,18 +82,9 @@
               StoreJournal::line({{"planned", plannedMove(home)}, {"recent", home / "Sorting"}}));
     testing::makeFifo(lockPath());
 
-    std::string refusal;
-    // returned is false if the load sat blocked opening the pipe.
-    const bool returned = testing::returnsWithoutAWriter(lockPath(), [&] {
-        try {
-            const SortingStore store(SortingStore::defaultURL());
-        } catch (const FileError& error) {
-            refusal = error.what();
-        }
+    expectRefusal<FileError>("the load", [] {
+        const SortingStore store(SortingStore::defaultURL());
     });
-
-    EXPECT_TRUE(returned) << "the load waited for a writer at the lock's pipe";
-    EXPECT_THAT(refusal, HasSubstr(notRegular + " " + lockPath()));
 }
 
 TEST(PlanLock, APipeAtItsNameStopsAMoveBeforeAnythingMoves) {
@@ -83,12 +95,11 @@
     std::filesystem::create_directories(paths::deletingLastComponent(lockPath()));
     testing::makeFifo(lockPath());
 
-    try {
+    const auto refusal = expectRefusal<MoveError>("the move", [&] {
         store.move(home / "a.txt", 1, home / "Sorting", std::nullopt, someDay);
-        ADD_FAILURE() << "moved with a pipe at the lock's name";
-    } catch (const MoveError& error) {
-        EXPECT_EQ(error.errorCase(), MoveError::Case::notRecorded);
-        EXPECT_THAT(error.what(), HasSubstr(notRegular));
+    });
+    if (refusal) {
+        EXPECT_EQ(refusal->errorCase(), MoveError::Case::notRecorded);
     }
     // a.txt still holding "a" shows the refusal came before anything moved.
     EXPECT_EQ(contentsOf(home / "a.txt"), "a");
@@ -134,13 +145,10 @@
         // other to nothing.
         kind.make(lockPath());
 
-        try {
+        expectRefusal<MoveError>("the move", [&] {
             SortingStore store(SortingStore::defaultURL());
             store.move(home / "a.txt", 1, home / "Sorting", std::nullopt, someDay);
-            ADD_FAILURE() << "moved with that at the lock's name";
-        } catch (const MoveError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(notRegular + " " + lockPath()));
-        }
+        });
         EXPECT_EQ(contentsOf(home / "a.txt"), "a");
 
         // The plan is written only after the move attempt, so the move runs with no pending plan,
@@ -148,12 +156,9 @@
         writeFile(
             StoreJournal::pathFor(SortingStore::defaultURL()),
             StoreJournal::line({{"planned", plannedMove(home)}, {"recent", home / "Sorting"}}));
-        try {
+        expectRefusal<FileError>("the load of a pending plan", [] {
             const SortingStore store(SortingStore::defaultURL());
-            ADD_FAILURE() << "loaded a pending plan with that at the lock's name";
-        } catch (const FileError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(notRegular + " " + lockPath()));
-        }
+        });
     }
 }
 
